javaScriptConsoleMessage takes the reports of the preview's own scripts apart by hand, and does so separately for user choices and for guard reports. The same mark test and the same splitting at blanks stand in both branches. Form reports add further word positions that have to be counted from the start of the text. Ordinary page messages are split as well, although nothing uses the result. The format of a report should be read in one place, so that both branches deal only with its meaning. Recorded choices and refusal notes must stay exactly as they are.

javaScriptConsoleMessage receives two kinds of report from the preview's scripts: what the user chose, introduced by choiceMark(), and what the guard refused, introduced by guardMark(). Both have the same layout, which is the mark, a blank, a kind, and then whatever belongs to that kind. The present code knows this layout in several places. It computes said from the message first, then each branch builds its own prefix for startsWith, and each branch cuts kind out of said with an identical section call. Only after that does either branch reach its real work.

The form case is the most awkward one to read. Its method is field 1 of said and its address starts at field 2, while for a link the address starts at field 1. Those numbers make sense only if the reader remembers that said begins with the kind. Besides this, said is computed before either mark is tested, so a plain page message such as "loaded 3 items" is split into "3 items", and neither branch then looks at the result.

I want one function that answers a single question: is this message a report under this mark, and if so, what are its kind and its remainder? readReport returns an optional ScriptReport with the members kind and what. An empty optional means that the message does not carry the mark, which lets each branch test and unpack in the same if statement. The function sits beside the marks it works with, and the blank after the mark is handled there and nowhere else.

I considered keeping said and moving only the kind extraction into a helper, but then the two prefix tests and the early split would remain. I also considered one table of handlers for both marks. That goes too far: one branch appends to m_choices and trims the list, the other calls refuse, and they share nothing beyond the layout of the text. An optional is also clearer than an empty kind as the sign for "not ours", because the caller does not have to know a special value.

Take the message "k7 form post /send", with "k7" standing in for the choice mark. At present said is "form post /send", kind is "form", field 1 gives "post", and the text from field 2 on gives "/send", so the choice is a PostForm to "/send". With readReport, kind is "form" and what is "post /send"; the first word of what is "post" and the rest is "/send". The result is the same PostForm to the same target. For "k7 link /a", both ways give a Link to "/a".

The guard branch behaves in the same way. With "k7" now standing for the guard mark, "k7 sharedworker /w.js" yields the kind "sharedworker" and the address "/w.js" before and after, so the note is built from the same values. A "webrtc" report has nothing after its kind. Its remainder is an empty string in both versions, and constructing a QUrl from it is harmless, since the PeerConnection note does not use an address.

One difference needs checking. The present code drops everything up to the first blank, whereas readReport drops exactly the mark and the blank after it. These agree as long as a mark holds no blank, and newMark joins two numbers written in base 36, so it cannot hold one. A message that consists of the mark alone, without a blank, is no report in either version. Further blanks inside an address stay in what, because section with only a start index keeps the rest of the string, as it does today. The optional needs its standard header, and the marks and the scripts' wording are not touched.

A test should pin down the outcomes rather than the helper, which is local to this file. It is worth covering a clicked link, a form sent with GET, a form sent with POST, and each of the three guard kinds with the note that results. A page message that merely starts with the word "link" or "window" should also be tried, since it must neither record a choice nor produce a refusal as a report. The existing preview tests probably touch some of this through real pages, but I still have to check which kinds they reach.

@@ -23,6 +23,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,23 @@
 {
     static const QString mark = newMark();
     return mark;
+}
+
+// What one of the preview's own scripts reports on the console, after its
+// mark: "<kind>" or "<kind> <what>".
+struct ScriptReport {
+    QString kind;
+    QString what;
+};
+
+// The report a console message holds under this mark, if it is one.
+std::optional<ScriptReport> readReport(const QString &message, const QString &mark)
+{
+    const QString start = mark + QLatin1Char(' ');
+    if (!message.startsWith(start))
+        return std::nullopt;
+    const QString said = message.mid(start.size());
+    return ScriptReport{said.section(QLatin1Char(' '), 0, 0), said.section(QLatin1Char(' '), 1)};
 }
 
 // Runs in every frame of every preview before the page's own scripts: no
@@ -516,30 +534,28 @@
 void PreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                            int lineNumber, const QString &sourceID)
 {
-    const QString said = message.section(QLatin1Char(' '), 1);
-    if (message.startsWith(choiceMark() + QLatin1Char(' '))) {
+    if (const auto report = readReport(message, choiceMark())) {
         // "link <address>" or "form <method> <address>"
-        const QString kind = said.section(QLatin1Char(' '), 0, 0);
-        Choice choice{UserChoice::Link, QUrl(said.section(QLatin1Char(' '), 1))};
-        if (kind == QLatin1String("form")) {
-            choice.kind = said.section(QLatin1Char(' '), 1, 1) == QLatin1String("post") ? UserChoice::PostForm
-                                                                                        : UserChoice::GetForm;
-            choice.target = QUrl(said.section(QLatin1Char(' '), 2));
+        Choice choice{UserChoice::Link, QUrl(report->what)};
+        if (report->kind == QLatin1String("form")) {
+            const QString method = report->what.section(QLatin1Char(' '), 0, 0);
+            choice.kind = method == QLatin1String("post") ? UserChoice::PostForm : UserChoice::GetForm;
+            choice.target = QUrl(report->what.section(QLatin1Char(' '), 1));
         }
         m_choices.append(choice);
         while (m_choices.size() > kChoicesKept)
             m_choices.removeFirst();
         return;
     }
-    if (message.startsWith(guardMark() + QLatin1Char(' '))) {
-        const QString kind = said.section(QLatin1Char(' '), 0, 0);
-        const QString what = said.section(QLatin1Char(' '), 1);
-        if (kind == QLatin1String("webrtc"))
+    if (const auto report = readReport(message, guardMark())) {
+        // "webrtc", "sharedworker <address>" or "window <address>"
+        const QUrl address(report->what);
+        if (report->kind == QLatin1String("webrtc"))
             refuse(refusalNote(Refusal::PeerConnection));
-        else if (kind == QLatin1String("sharedworker"))
-            refuse(refusalNote(Refusal::SharedWorker, shownAddress(QUrl(what))));
-        else if (kind == QLatin1String("window"))
-            refuse(refusalNote(Refusal::Request, shownAddress(QUrl(what))));
+        else if (report->kind == QLatin1String("sharedworker"))
+            refuse(refusalNote(Refusal::SharedWorker, shownAddress(address)));
+        else if (report->kind == QLatin1String("window"))
+            refuse(refusalNote(Refusal::Request, shownAddress(address)));
         return;
     }
     if (level == ErrorMessageLevel) {
